The bridge writes each answer as soon as it arrives, so two runs over the same input can print their lines in different orders. That makes its output awkward to compare or to feed to a script. A line that is not a call is answered with a null id, so a reader cannot sort it back into place afterwards. Please add an `--in-order` argument that makes the answers follow the order of the input lines, while calls still run concurrently. Without it, output stays as it is now. Any other argument, ignored today, should be refused on standard error with exit status 2.

Today `Output::answer` builds one line, takes `mutex_` and writes the line to `stdout` straight away. Nothing in it knows which input line is being answered; it only receives the id text and the `Outcome`. The order of the output is therefore the order in which threads reach that lock. The header of `invoke.h` says that synchronous commands reply before `invoke_handler` returns, while task commands reply later from a worker thread, so the order depends on timing.

Take two input lines: `{"id":1,"cmd":"list_sites","args":{}}`, followed by `{"id":2,"cmd":"nope","args":{}}`. `list_sites` probably runs as a task, because it has to ask the daemon. `nope` is unknown, so the main thread answers it immediately with the `command_not_found` text. Today the answer for id 2 usually comes out first, but if the daemon is quick, id 1 can win. With `--in-order`, the answer for id 1 always precedes the answer for id 2, whichever is ready first.

A reader could try to sort the output by id, but that does not work in general. A line that is not JSON, or is JSON but not a well-formed call, is answered with `null` as its id. Two such lines carry nothing that ties them to a position in the input. Ids are also chosen by the caller and may be strings, and nothing in the loop checks that they are unique. The order has to come from the bridge, which is the only party that sees the lines arrive.

The simplest alternative is to call `wait_idle` after every call, so that the next line is read only once the previous one is answered. That gives the right order, but it turns the whole run into a sequence: ten calls that each wait on the daemon would take the sum of their times. It would also stop exercising the command layer with overlapping calls, which is part of the value of a bridge that goes through the same `invoke_handler`. I prefer to keep the calls concurrent and order only the writing.

So each input line gets a place, a number handed out by `Output` as the line is read. `answer` takes that place along with the id. In ordered mode the finished line goes into a `std::map` keyed by place, and then every line whose turn has come is written. The map is sorted, so I only need to look at its first entry and compare its key with the number of lines already written. In the default mode the line is written at once, with the same `fwrite` and `fflush` as now.

In the example, `list_sites` takes place 0 and `nope` takes place 1. If the answer for `nope` is ready first, the map holds place 1 while `written_` is still 0, so nothing is printed. When `list_sites` answers, place 0 is inserted, both entries are written in turn, and `written_` becomes 2. If `list_sites` answers first, place 0 is written immediately and place 1 follows when it is ready, without waiting for anything else.

The place has to be taken at the top of the loop, before the line is parsed, because the two kinds of malformed line need one as well. Otherwise a bad line would either jump ahead of earlier calls or leave a gap that blocks everything after it. Every path through the loop body must then answer its place exactly once: not JSON, not a call, unknown command, or a reply from the command layer. The contract in `invoke.h` covers the last two, since an unknown name returns false without calling the reply and a known one replies exactly once.

This also lets me fold `start` and `finish` into the same two steps. Taking a place increments `pending_`, and answering decrements it under the same lock that covers the writing. Malformed lines are now counted in `pending_` too, but they are answered before the next line is read, so `wait_idle` waits no longer for them. When `pending_` reaches zero, every place taken so far has been answered. In ordered mode the map is then empty, so the program cannot exit with held lines unwritten.

Ordered mode has a cost. One slow call holds back all the later answers, and they stay in memory until it finishes. A client that sends a call and waits for its answer before sending the next one notices no difference, but a client that wants the quick answers early should not pass the argument. That is why I make it a choice and leave the default alone. I do not cap the held lines, because a cap would have to stop reading input and would bring in a second policy that nobody needs for ordering.

`main` takes no parameters today, so anything on the command line is silently ignored. Once one argument has a meaning, ignoring the rest becomes a trap: a misspelled `--inorder` would give unordered output without any hint. I therefore refuse anything other than `--in-order` with a message on standard error and exit status 2. This happens before the `Context` is constructed, so no runtime is started and nothing is written to `stdout`. Repeating `--in-order` is harmless and stays accepted.

Locking does not become more delicate. The write helpers run only inside `answer`, which already holds `mutex_` while writing, so a line still goes out whole. A synchronous command calls `answer` on the main thread during `invoke_handler`; the lock taken to hand out the place has been released long before that, so the thread cannot deadlock on itself.

A test should feed a mix of a daemon call, an unknown command, a line that is not JSON and a JSON array, and check that with `--in-order` the answers appear in that sequence, including the two with a `null` id. Without the argument, it should compare the same answers as a set. Repeating an id in two calls would pin down that ordering does not rest on ids. A last case should pass an unknown argument and expect exit status 2 and empty standard output.

@@ -9,10 +9,17 @@
 // A line that is not such a call is answered {"id":null,"ok":false,"error":"..."}.
 // At the end of input it waits until every call has been answered, then exits.
 // PELTO_HOME and HOME are taken from the environment, as the application does.
+//
+// With --in-order the answers are written in the order of the input lines
+// instead: calls still run side by side, but an answer that is ready early is
+// held until every earlier line has been answered. Any other argument is
+// refused on standard error with exit status 2.
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,7 +38,18 @@
 
 class Output {
  public:
-  void answer(const std::string& id, const pelto::commands::Outcome& outcome) {
+  explicit Output(bool in_order) : in_order_(in_order) {}
+
+  // Takes the next place in the order of the input lines. Every place taken
+  // must be answered exactly once, from any thread.
+  std::uint64_t open() {
+    std::lock_guard lock(mutex_);
+    ++pending_;
+    return opened_++;
+  }
+
+  void answer(std::uint64_t place, const std::string& id,
+              const pelto::commands::Outcome& outcome) {
     std::string line;
     pelto::json::Writer w(line);
     w.begin_object().key("id").raw(id).key("ok").boolean(outcome.ok);
@@ -43,17 +61,12 @@
     w.end_object();
     line.push_back('\n');
     std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  }
-
-  void start() {
-    std::lock_guard lock(mutex_);
-    ++pending_;
-  }
-
-  void finish() {
-    std::lock_guard lock(mutex_);
+    if (in_order_) {
+      held_.emplace(place, std::move(line));
+      write_ready();
+    } else {
+      write(line);
+    }
     if (--pending_ == 0) idle_.notify_all();
   }
 
@@ -63,23 +76,54 @@
   }
 
  private:
+  // Called with the mutex held, so that lines never mix.
+  static void write(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  // Writes the held lines whose turn has come; called with the mutex held.
+  void write_ready() {
+    auto it = held_.begin();
+    while (it != held_.end() && it->first == written_) {
+      write(it->second);
+      it = held_.erase(it);
+      ++written_;
+    }
+  }
+
+  const bool in_order_;
   std::mutex mutex_;
   std::condition_variable idle_;
   long pending_ = 0;
+  std::uint64_t opened_ = 0;
+  // Used in order only: the lines written so far, and those ready too early.
+  std::uint64_t written_ = 0;
+  std::map<std::uint64_t, std::string> held_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using pelto::commands::Outcome;
+  bool in_order = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--in-order") {
+      std::fprintf(stderr, "unknown argument \"%s\": only --in-order is accepted\n", argv[i]);
+      return 2;
+    }
+    in_order = true;
+  }
+
   pelto::commands::Context ctx;
-  Output out;
+  Output out(in_order);
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    const std::uint64_t place = out.open();
     nlohmann::json call = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (call.is_discarded()) {
-      out.answer("null", Outcome{false, std::string(kNotJson)});
+      out.answer(place, "null", Outcome{false, std::string(kNotJson)});
       continue;
     }
     const auto id = call.is_object() ? call.find("id") : call.end();
@@ -89,22 +133,19 @@
                              (id->is_number() || id->is_string()) && cmd != call.end() &&
                              cmd->is_string() && (args == call.end() || args->is_object());
     if (!well_formed) {
-      out.answer("null", Outcome{false, std::string(kNotCall)});
+      out.answer(place, "null", Outcome{false, std::string(kNotCall)});
       continue;
     }
     const std::string id_text = id->dump();
     const std::string name = cmd->get<std::string>();
     nlohmann::json arguments = args == call.end() ? nlohmann::json::object() : std::move(*args);
 
-    out.start();
     const bool known = pelto::commands::invoke_handler(ctx, name, std::move(arguments),
-                                                       [&out, id_text](Outcome outcome) {
-                                                         out.answer(id_text, outcome);
-                                                         out.finish();
+                                                       [&out, place, id_text](Outcome outcome) {
+                                                         out.answer(place, id_text, outcome);
                                                        });
     if (!known) {
-      out.answer(id_text, Outcome{false, pelto::commands::texts::command_not_found(name)});
-      out.finish();
+      out.answer(place, id_text, Outcome{false, pelto::commands::texts::command_not_found(name)});
     }
   }
   out.wait_idle();
